The playlist tests check which video comes next or previous, but hardly check the list positions that those answers rest on. A comment says an unplayable video counts as position -1, and no check confirms it. I want the tests to pin down the position lookups directly: from video to position and back, just outside both ends, for absent and empty lists, and before and after a refresh. They should also cover a full lap through the list, and a button destroyed in the middle of it. The player screen relies on these lookups, so a wrong position should fail by itself.

The playlist tests ask mostly for neighbours. The wrap-around case gives a current video, its expected next and its expected previous, and compares names. That is the right question for a user, but each answer depends on a position first: `IndexOf` turns a button into a place in the list, and `At` turns a place back into a live button. The player screen has both of these available as helpers, so they are part of what the handler promises, not just an internal step.

The weakness shows in the wrap-around table. Its comment says that "b" is not playable and counts as position -1, yet the loop only checks that "b" is followed by "a" and preceded by "d". An `IndexOf` that returned 3 for an unknown video, with special handling in the two neighbour methods, would still satisfy that row. The comment states a fact that no check defends, and I prefer to have the table state it.

With the positions written into the table, the row for "a" carries 0, "c" carries 1, "d" carries 2 and "b" carries -1. Today the row for "b" gives the next "a" and the previous "d", and nothing more. With the position beside them, the same row also requires `IndexOf` to return -1, and the existing `<< c.current` style still says which video failed. The neighbour expectations keep their values.

Several tests need the same round trip, so I want one helper in the fixture that takes a handler and the expected names. It checks the count, then for each name that `At` gives that button and that `IndexOf` gives the position back. It also asks `At(-1)` and `At(count)`, the positions just outside the list, and expects null for both. The handler is a parameter because one test uses a local `fresh` handler that is not the shared instance. Comparing `availableVideos` with a vector of names would be shorter, but it would only inspect the stored names and never exercise the two lookups.

The helper must not pass by accident. If a name were misspelled, `Button` would return null, and `At` could return null as well, so that comparison alone might agree. The second comparison catches this, because a null button has no position in the list and cannot match an expected position of 0 or more. The count is an `ASSERT_EQ`, so a list of the wrong length ends the helper before it reports a string of follow-up mismatches. That leaves the calling test running, which is acceptable here.

The absent and the empty list deserve the same treatment. For `fresh`, the present checks cover the missing optional, the null next and the returned previous. The declared contract is a count of 0 while absent, a position of -1 for a video not in the list, and null when out of range. With an empty list of names, the helper's two outside positions become -1 and 0, so it asks for the first element of a list that does not exist. That is exactly where a careless read of the optional would go wrong. I add an `IndexOf` check for each state, since the helper's loop has nothing to visit.

The refresh test has a comment saying that the list does not know about "a" until the next refresh, but the lines after it refresh at once. By then the interesting moment is over. I want to look between the two steps: "a" has `isReadyToPlay` set, while the list is still just "b" at position 0 and "a" has position -1. After the refresh, "a" is at 0 and "b" has moved to 1. The present check on `At(0)` shows only half of that move.

A one-step question also cannot show that the steps fit together. I add a lap over a row of five videos where only "b", "c" and "e" are playable. Starting at "b", three nexts must give "c", "e" and "b" again, and after every step `GetPreviousVideo` must return the button the step came from. This guards the two directions against drifting apart, and the gaps in the row make sure that the walk follows the playable videos and not the row itself.

The last case is a button destroyed in the middle. With "a", "b" and "c" in the list, destroying "b" leaves its name stored, so the count stays 3, `At(1)` is null and "c" stays at position 2. The previous of "c" is therefore null, while its next wraps to "a". After a refresh, "c" moves to position 1 and its previous is "a". Destroying a middle button is more telling than destroying the last one, because a video behind the gap would reveal a list that had closed up too early.

In that case I let one frame pass after `Destroy`, because objects are only marked by that call and freed by the frame. Without the frame, the test would be asking about a button that is still alive. I look "c" up again by name each time, so that no check depends on a pointer kept across the frame.

None of this asks the handler to behave differently. The new expectations follow from its declared contract and from the neighbour answers already asserted, so they should hold as the program stands. I leave out download state and the count of available videos, because they concern the buttons and not positions in the list. Every existing neighbour, count and event check near these places stays, so the tests only become stricter.

@@ -13,6 +13,20 @@
   // Turns a null button into "none", so a missing video shows up as a readable mismatch.
   std::string Name(VideoButton* button) { return button ? button->identicalFileName : "none"; }
   PlaylistHandler& playlist() { return *PlaylistHandler::Instance; }
+  // Checks that `list` holds exactly `names`: each position leads to its button and back, and the
+  // positions just outside the list lead nowhere.
+  void ExpectPositions(const PlaylistHandler& list, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(list.Count(), count);
+    int position = 0;
+    for (const auto& name : names) {
+      EXPECT_EQ(list.At(position), Button(name)) << name;
+      EXPECT_EQ(list.IndexOf(Button(name)), position) << name;
+      ++position;
+    }
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(count), nullptr);
+  }
 };
 
 // The list is a, c, d. From position -1 the next is 0, "a", but the previous must be the last,
@@ -26,12 +40,14 @@
   ASSERT_EQ(playlist().Count(), 3);
   struct Case {
     const char* current;
+    int position;
     const char* next;
     const char* previous;
   };
   // "b" is not playable: it counts as position -1.
-  for (Case c :
-       {Case{"a", "c", "d"}, Case{"c", "d", "a"}, Case{"d", "a", "c"}, Case{"b", "a", "d"}}) {
+  for (Case c : {Case{"a", 0, "c", "d"}, Case{"c", 1, "d", "a"}, Case{"d", 2, "a", "c"},
+                 Case{"b", -1, "a", "d"}}) {
+    EXPECT_EQ(playlist().IndexOf(Button(c.current)), c.position) << c.current;
     EXPECT_EQ(Name(playlist().GetNextVideo(Button(c.current))), c.next) << c.current;
     EXPECT_EQ(Name(playlist().GetPreviousVideo(Button(c.current))), c.previous) << c.current;
   }
@@ -45,6 +61,25 @@
   playlist().RefreshList();
   EXPECT_EQ(Name(playlist().GetNextVideo(Button("a"))), "a");
   EXPECT_EQ(Name(playlist().GetPreviousVideo(Button("a"))), "a");
+  ExpectPositions(playlist(), {"a"});
+}
+
+// Going round the whole list passes the playable videos in row order, and previous undoes each
+// next, also across the wrap.
+TEST_F(PlaylistTest, ALapOfNextsPassesEveryVideoAndPreviousGoesBack) {
+  PlaceFile("b");
+  PlaceFile("c");
+  PlaceFile("e");
+  BuildRow({"a", "b", "c", "d", "e"});
+  playlist().RefreshList();
+  ExpectPositions(playlist(), {"b", "c", "e"});
+  VideoButton* current = Button("b");
+  for (const char* expected : {"c", "e", "b"}) {
+    VideoButton* next = playlist().GetNextVideo(current);
+    ASSERT_EQ(Name(next), expected);
+    EXPECT_EQ(playlist().GetPreviousVideo(next), current) << expected;
+    current = next;
+  }
 }
 
 // A list never built and one built empty are different states, yet both answer alike: null for
@@ -55,11 +90,15 @@
   EXPECT_FALSE(fresh.availableVideos.has_value());
   EXPECT_EQ(fresh.GetNextVideo(Button("a")), nullptr);
   EXPECT_EQ(fresh.GetPreviousVideo(Button("a")), Button("a"));
+  EXPECT_EQ(fresh.IndexOf(Button("a")), -1);
+  ExpectPositions(fresh, {});
   playlist().RefreshList();
   ASSERT_TRUE(playlist().availableVideos.has_value());
   EXPECT_EQ(playlist().Count(), 0);
   EXPECT_EQ(playlist().GetNextVideo(Button("b")), nullptr);
   EXPECT_EQ(playlist().GetPreviousVideo(Button("b")), Button("b"));
+  EXPECT_EQ(playlist().IndexOf(Button("b")), -1);
+  ExpectPositions(playlist(), {});
 }
 
 TEST_F(PlaylistTest, ARefreshBuildsANewListAndReportsTheChange) {
@@ -70,10 +109,13 @@
   auto kept = *playlist().availableVideos;
   // Makes "a" playable without a file; the list does not know until the next refresh.
   Button("a")->isReadyToPlay = true;
+  ExpectPositions(playlist(), {"b"});
+  EXPECT_EQ(playlist().IndexOf(Button("a")), -1);
   playlist().RefreshList();
   EXPECT_EQ(kept.size(), 1u);  // the old copy is untouched
   ASSERT_EQ(playlist().Count(), 2);
   EXPECT_EQ(playlist().At(0), Button("a"));  // row order, not the order of arrival
+  ExpectPositions(playlist(), {"a", "b"});   // "b" has moved from 0 to 1
   auto changes = world.Events("playlist_changed");
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back()["videos"], (nlohmann::json{"a", "b"}));
@@ -100,4 +142,25 @@
   EXPECT_EQ(Name(playlist().GetNextVideo(Button("a"))), "a");
 }
 
+// The stored names keep their places when a button in the middle goes: the videos behind it move
+// up only with the next refresh.
+TEST_F(PlaylistTest, VideosBehindADestroyedButtonMoveUpOnlyWithARefresh) {
+  PlaceFile("a");
+  PlaceFile("b");
+  PlaceFile("c");
+  BuildRow({"a", "b", "c"});
+  playlist().RefreshList();
+  ExpectPositions(playlist(), {"a", "b", "c"});
+  Destroy(Button("b")->gameObject());
+  world.Frame();
+  EXPECT_EQ(playlist().Count(), 3);
+  EXPECT_EQ(playlist().At(1), nullptr);
+  EXPECT_EQ(playlist().IndexOf(Button("c")), 2);
+  EXPECT_EQ(playlist().GetPreviousVideo(Button("c")), nullptr);
+  EXPECT_EQ(Name(playlist().GetNextVideo(Button("c"))), "a");
+  playlist().RefreshList();
+  ExpectPositions(playlist(), {"a", "c"});
+  EXPECT_EQ(Name(playlist().GetPreviousVideo(Button("c"))), "a");
+}
+
 }  // namespace
